The start-up notice closes itself five seconds after it last became active, but nothing in the window says so. A user who is still reading sees it vanish without warning, and cannot tell that bringing it back to the front gives five more seconds.

Show a line of text in the notice with the whole seconds left before it closes, from 5 down to 1, starting again at 5 whenever the wait restarts. The line should go as soon as the wait is stopped, by the button or by closing. The length of the wait and the ways to leave the notice stay as they are.

The notice runs on `timer1_`, a single-shot QTimer with an interval of 5000 ms whose timeout calls `waitOver`. `activated` starts that timer again each time the window is shown or becomes active. So the program always knows how much of the wait is left, but it never shows it. The user gets a window that disappears on its own, with no hint beforehand and no sign that the wait has started over.

What I want is a line that reads the time left from `timer1_` itself. A separate counter that starts at 5 and drops by one would be a second account of the same wait, and it could disagree with the real one after a reactivation. `QTimer::remainingTime` gives the true figure, so the text only has to follow it. The wait timer keeps its interval, its single-shot setting and its connection.

Something has to refresh the text once a second. I could make `timer1_` tick every second and count five ticks, but `IntroWindow` exposes that timer through `waitTimer()`, and the tests use this window, so changing what its interval means could break them. A second, repeating timer used only for display leaves the wait alone. If that display timer is late or misses a step, the notice still closes when it does today.

The display timer and the label belong together, and the class declaration has no member for either. I therefore put both in a small file-local class, `Countdown`, which derives from `QTimer`, is a child of the window and holds pointers to the wait and to the label. The window's methods reach it with `findChild` by object name, limited to direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QTimer` and casts the result, which is safe because only `Countdown` sets that name here.

Rounding needs some care. Qt's default timers are coarse and may fire up to about five percent early or late, so a one-second step can arrive at 960 ms or at 1040 ms. In the first case 4040 ms remain, and rounding up would show 5 for a second time. In the second case 3960 ms remain, and truncating would show 3 and skip 4. Rounding to the nearest second gives 4 in both cases, and it would take an error of half a second to get a wrong number.

The end of the wait is the other edge. The fifth step falls at about the same moment as the timeout of `timer1_`, and it may run first with hardly any time left, which would round to 0. "Closes in 0 seconds" is an odd thing to flash up, so the figure is held at 1 for as long as the wait is active. An inactive wait gives 0, and 0 maps to empty text. The singular also gets its own wording, so that the last second reads "1 second" and not "1 seconds".

Take a notice that is shown and left alone. Under the present lines `timer1_` starts, the window looks the same for 5000 ms, and then it closes. Under the new lines the text reads "This notice closes in 5 seconds" at once, then 4, 3 and 2 at the following steps, then "This notice closes in 1 second", and the window closes at the same point as before.

Now take a window that loses focus and becomes active again after 3200 ms. Today the wait silently goes back to the full 5000 ms. With the countdown, the text has reached 2 by then, because the step at 3000 ms found about 2000 ms left. `activated` restarts `timer1_` and then calls `follow`, which restarts the one-second steps and shows 5 again. Restarting the steps matters as well: otherwise they would keep their old phase, and the next one would come only 800 ms after the restart.

Stopping has to be handled in two places. `doNotRemind` stops the wait before it writes the settings file, and when access is denied it shows a message before the notice leaves. During that message the wait no longer runs, so a line that still promised a closing time would be wrong. Calling `follow` right after the stop clears it before the message appears. `closeEvent` stops the wait too, and the same call there ends the display timer, so it does not go on firing behind a closed window.

The order of the calls matters, because `follow` checks whether the wait is active. It must come after `timer1_->start()` and after each `timer1_->stop()`. One method covers both directions, so the three callers cannot mix up a start with a stop. In the constructor the countdown is created after `timer1_`, since it keeps a pointer to it. The label starts empty and gets its first text when the window is shown.

For the label I use `addLabel`, so the text is placed in twips and follows the window's scale as other text does. The new rectangle starts at 1320 and is 5400 wide, so it ends at 6720, and the text is aligned to the right so that it sits just before the button. Whether the skin picture is plain enough behind it for good legibility still has to be checked on screen. The colour is the palette's window text.

A test should show the window and find the line at 5 seconds, then let a little over one second pass and find 4. It should activate the window again, or call `waitTimer()->start()` through a fresh showing, and find 5 once more. After closing, the text should be empty and no child timer named `countdown` should be active. It is also worth checking that the interval of `waitTimer()` is still 5000 and that `finished` is still emitted once, since the countdown must not affect either.

@@ -2,7 +2,8 @@
  * Shows a skinned start-up notice that closes itself five seconds after it last became active, or
  * at once when its button turns the notice off in the settings file. Each showing or reactivation
  * restarts the wait and, a tenth of a second later, raises and activates the window again. Closing
- * by any route stops the wait and emits finished once.
+ * by any route stops the wait and emits finished once. While the wait runs, a line beside the
+ * button says how many seconds are left; it starts over with the wait and goes when the wait stops.
  */
 #include "app/gui/intro_window.h"
 
@@ -11,12 +12,70 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "chrome/messages.h"
 #include "chrome/skin_pictures.h"
 #include "chrome/text_buttons.h"
 
 namespace kvrns::app {
+
+namespace {
+
+constexpr char kCountdownName[] = "countdown";
+
+// The seconds left of the wait, 0 when it does not run. Rounded to the nearest second, because a
+// step that comes a little early or late must neither repeat a number nor skip one; held at 1 until
+// the wait is really over.
+int secondsLeft(const QTimer& wait)
+{
+    if (!wait.isActive()) return 0;
+    return std::max(1, qRound(wait.remainingTime() / 1000.0));
+}
+
+QString countdownText(int seconds)
+{
+    if (seconds <= 0) return QString();
+    if (seconds == 1) return QStringLiteral("This notice closes in 1 second");
+    return QStringLiteral("This notice closes in %1 seconds").arg(seconds);
+}
+
+// Keeps a label's text in step with the wait, once a second. It only reads the wait, so closing the
+// window never depends on it.
+class Countdown final : public QTimer {
+public:
+    Countdown(QWidget* window, const QTimer* wait, QLabel* label) : QTimer(window), wait_(wait), label_(label)
+    {
+        setObjectName(QLatin1String(kCountdownName));
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // The countdown that was made for `window`.
+    static Countdown* of(const QWidget* window)
+    {
+        return static_cast<Countdown*>(
+            window->findChild<QTimer*>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called after the wait was started or stopped: the steps start over or end with it.
+    void follow()
+    {
+        if (wait_->isActive())
+            start();
+        else
+            stop();
+        showTimeLeft();
+    }
+
+private:
+    void showTimeLeft() { label_->setText(countdownText(secondsLeft(*wait_))); }
+
+    const QTimer* wait_;
+    QLabel* label_;
+};
+
+}  // namespace
 
 IntroWindow::IntroWindow(settings::SettingValues values, std::filesystem::path settingsPath, QWidget* parent)
     : SkinnedWindow(parent), values_(std::move(values)), settingsPath_(std::move(settingsPath))
@@ -45,6 +104,12 @@
     timer1_->setInterval(5000);
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, &IntroWindow::waitOver);
+    // The time left stands to the left of the button, on the same row; it is empty until the wait
+    // starts.
+    QLabel* timeLeft = addLabel(QStringLiteral("TimeLeft"), QString(), {1320, 3270, 5400, 300},
+                                QStringLiteral("Arial"), 10, false, palette().color(QPalette::WindowText),
+                                Qt::AlignRight | Qt::AlignVCenter);
+    new Countdown(this, timer1_, timeLeft);
     timer2_ = new QTimer(this);
     timer2_->setInterval(100);
     timer2_->setSingleShot(true);
@@ -76,12 +141,15 @@
 {
     // Each activation restarts the five-second wait.
     timer1_->start();
+    Countdown::of(this)->follow();
     timer2_->start();
 }
 
 void IntroWindow::doNotRemind()
 {
     timer1_->stop();
+    // The time left goes now, so that it does not stand there while a message is open.
+    Countdown::of(this)->follow();
     // Only AccessDenied shows a message; any other write failure closes the window without one.
     if (settings::writeSettingsLine(settingsPath_, settings::introOffLine(values_)) == WriteStatus::AccessDenied)
         chrome::showFileFailure(this);
@@ -104,6 +172,7 @@
     // Stopping the wait here keeps a pending timeout from calling close again after the window has
     // closed.
     timer1_->stop();
+    Countdown::of(this)->follow();
     // left_ makes finished fire once, whether the close came from the wait, the button or the
     // caption.
     if (!left_) {
